Renaming and deleting profile files treat a failed lookup in the profile directory as proof that the file is missing. If the directory cannot be searched, for instance because the permission is gone, deleting a file that is still there reports it as missing, and renaming logs that the original does not exist. A rename may even go ahead without knowing whether its target is taken. Both operations should report a failure in that situation, log the real reason and leave the files alone. Results for names that can be looked up should stay as they are.

Both operations decide what to do by passing the result of `symlink_status` straight to `std::filesystem::exists`. That call has three possible outcomes: something is there, nothing is there, or the system could not say. In the last case `symlink_status` returns a status of type `file_type::none` and puts the reason in `error`. `exists` returns false for `none` just as it does for `not_found`, and the present code does not look at `error` at that point. A failed lookup therefore becomes a missing file.

In `deleteFileWithName` this gives a wrong result code. Suppose a.icc is in the profile directory, but the process has lost search permission on that directory. The lookup fails with a permission error, `exists` is false, and the caller gets `kHandlerFileMissing`, which it can reasonably take to mean that the file is gone. With the new lines the same call finds `Entry::Unknown`, logs the system's message and returns `kHandlerFailed`. That code already covers the case where the file system refuses, so callers need no new value.

In `renameFileWithName` the result code is usually right by accident. Renaming a.icc to b.icc in the same unsearchable directory fails both lookups, so the code logs that the original file does not exist and returns `kHandlerFailed`. The code stays the same, but the log now names b.icc and the real reason. The more serious case is a lookup that fails for the target only, perhaps through a passing I/O error. The present check then lets the operation continue, although the comment above it says that a rename silently replaces an existing target. An unknown target has to stop the operation, because the check exists to protect that file.

I could test `error` after each call, but that is easy to get wrong, because `symlink_status` also sets `error` when the file is simply not there. A plain `if (error)` would turn every ordinary missing file into a failure, and it would block every rename to a free name. The returned file type is what separates the cases. I put that decision into one local function, `findEntry`, which returns a small enum, so that both operations read the lookup the same way. It stays in an unnamed namespace because no other code needs it.

One lookup error should still count as missing: a name that is longer than the file system allows. It also comes back as `none`, but no file can have such a name, so `Missing` is the truthful answer and the one a delete gives today. For a rename with an overlong target, the lookup again lets the operation continue, and the file system can be left to refuse the rename itself. I check for `std::errc::filename_too_long` before the test for `none` for that reason.

The other outcomes keep their meaning. A link whose target is gone still counts as existing, since `findEntry` uses `symlink_status` too, and the comment about that moves along with the call. A folder is still turned away by the delete, now from the same lookup instead of a second one, so the two answers can no longer disagree. A folder as rename target still gives `kHandlerFileExists`, because anything other than `Missing` or `Unknown` does. I do not make the rename refuse a folder as its source, since that would be a separate decision about behaviour.

The order of the checks in the rename also stays: the target comes first, then the source. A taken target therefore still gives `kHandlerFileExists` even when the source is missing, and the existing message for a missing source is kept word for word. The comment at the top of the file should state the new rule, since it describes how both operations look at the disk.

A test should pin down the failed lookup for both operations. Taking away directory permissions has no effect when the tests run as root, so a steadier set-up is to initialize the handler and then replace the profile directory with a symbolic link to itself. Every lookup below it then fails with a loop error, and both calls should return `kHandlerFailed`. An overlong name passed to the delete should still give `kHandlerFileMissing`.

@@ -1,8 +1,9 @@
 /*
  * Renames and deletes single files in the profile directory set up by initWithType. Both
  * operations refuse to run before initialization, check the names, look at what exists on disk and
- * only then change anything. File system errors are collected in an error_code and turned into
- * handler status codes instead of being thrown.
+ * only then change anything. When the directory cannot be searched, they report a failure and not a
+ * missing file. File system errors are collected in an error_code and turned into handler status
+ * codes instead of being thrown.
  */
 #include "ProfileManagementHandler.h"
 
@@ -12,6 +13,24 @@
 #include "profiles/ProfileFileName.h"
 
 namespace app::records {
+
+namespace {
+
+// What a lookup found under a name. Unknown: the lookup failed, so something may be there.
+enum class Entry { Missing, File, Folder, Unknown };
+
+// symlink_status examines the link itself, so a link whose target is gone still counts as
+// existing. For Unknown, `error` holds the reason; it may be set for Missing as well.
+Entry findEntry(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return Entry::Missing;
+    // No file can have a name that is too long for the file system.
+    if (error == std::errc::filename_too_long) return Entry::Missing;
+    if (type == std::filesystem::file_type::none) return Entry::Unknown;
+    return type == std::filesystem::file_type::directory ? Entry::Folder : Entry::File;
+}
+
+}  // namespace
 
 std::int32_t ProfileManagementHandler::renameFileWithName(const std::optional<std::string>& newName,
                                                           const std::optional<std::string>& oldName,
@@ -31,10 +50,19 @@
     const std::filesystem::path to = m_profileDirectory / *newName;
     std::error_code error;
     // On POSIX systems a rename silently replaces an existing target, so it is looked for first.
-    // symlink_status examines the link itself, so a link whose target is gone still counts as
-    // existing.
-    if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) return kHandlerFileExists;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(from, error))) {
+    // If that lookup fails, a target may be there all the same, and nothing is renamed.
+    const Entry target = findEntry(to, error);
+    if (target == Entry::Unknown) {
+        LV_LOG("renameFile Failed:: cannot look up [%s]: %s", newName->c_str(), error.message().c_str());
+        return kHandlerFailed;
+    }
+    if (target != Entry::Missing) return kHandlerFileExists;
+    const Entry source = findEntry(from, error);
+    if (source == Entry::Unknown) {
+        LV_LOG("renameFile Failed:: cannot look up [%s]: %s", oldName->c_str(), error.message().c_str());
+        return kHandlerFailed;
+    }
+    if (source == Entry::Missing) {
         LV_LOG("renameFile Failed:: Orignal File does not exist");
         return kHandlerFailed;
     }
@@ -54,9 +82,14 @@
     }
     const std::filesystem::path file = m_profileDirectory / name;
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return kHandlerFileMissing;
+    const Entry entry = findEntry(file, error);
+    if (entry == Entry::Unknown) {
+        LV_LOG("FileDeletion Failed:: cannot look up [%s]: %s", name.c_str(), error.message().c_str());
+        return kHandlerFailed;
+    }
+    if (entry == Entry::Missing) return kHandlerFileMissing;
     // std::filesystem::remove would also delete an empty folder, so folders are turned away first.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) {
+    if (entry == Entry::Folder) {
         LV_LOG("FileDeletion Failed:: %s is a folder", file.c_str());
         return kHandlerFailed;
     }
